Some pixel checks in the background tests can pass on a pixel that was never read or never painted. The clear corners of the tab-strip scroll buttons and the transparent rows of the face over the bands are accepted when the alpha read writes nothing. The comparisons of a window inside the form with the form, and of the dock site with its probe, hold when neither side was painted. Such pixels should fail the test, and a face with known clear pixels should confirm how alpha is read back. Existing checks must stay.

The weakness is the same in several tests: the value a variable or canvas starts with is also a value the check accepts. When the code under test does nothing at that pixel, the starting value survives and the check holds. These tests exist to prove what was drawn, so a result that can come from nothing being drawn or read is the one they must exclude.

The clearest case is the scroll button test. It declares `BYTE a = 0, b = 0;`, passes their addresses to `GetPixelColor`, and compares both with `p.nAlpha`. The probes at (0, 0) and (11, 31) expect alpha 0. If `GetPixelColor` returned without writing the alpha, `a` and `b` would still be 0, and both corners would count as clear. The probes that expect 255 do not have this problem, because an unwritten 0 fails there.

The test of the face over the bands has a subtler form of it. `nAlpha0` and `nAlpha` both start at 0, so two unwritten alphas in a row agree with each other. The colour comparison is then skipped, because it only runs when `nAlpha0 != 0`, and the row takes the branch for transparent rows. That branch only objects when the row is `nMiddle`. For any other row, an alpha that was never read looks exactly like a transparent row.

Swapping the starting value does not solve this in general. Starting at 255 repairs the corners that should be clear, but it opens the same hole for pixels that should be opaque. The face over the bands does not know in advance which of its rows are transparent, so no single starting value is right there. I therefore want a read that can tell whether the alpha was written at all.

Two reads give that answer. I read the same pixel once with the alpha starting at 0 and once with it starting at 255. If `GetPixelColor` writes the alpha, both variables end up equal, whatever the real value is. If it writes nothing, they stay 0 and 255 and differ. I put this into a small helper, `BackReadFace`, which returns the colour and the alpha together. When the two alphas differ, it records a test failure and returns an alpha of -1, which is no valid alpha value.

With values: take a scroll button corner at (0, 0) whose alpha is really 0. Today `a` is 0 and the check passes; with the helper both reads give 0, the returned alpha is 0 and the check passes as well. Now suppose the read leaves the alpha alone. Today `a` is still 0 and the check passes wrongly. With the helper the reads end at 0 and 255, the failure is recorded at 0,0, and the comparison of 0 with -1 fails too, which also shows whether the upright or the turned copy is at fault.

I considered using the return value of `GetPixelColor` instead, for example treating an invalid colour as a failed read. Nothing in these tests establishes what it returns on failure, so that would be a guess about the bitmap class. Comparing two starting values relies only on the output parameter, which these tests already use. The cost is a second read per pixel, which hardly matters for faces of this size.

In the test of the face over the bands, a failed read must not continue as a drawn row, because -1 is not 0 and would pass the transparency branch. I stop the test there with `ASSERT_GE(first.nAlpha, 0)` right after the first pixel of the row. For the other pixels of the row, the existing alpha comparison already fails when one side is -1. The local names `clr0` and the transparent branch keep their meaning, so the rest of the loop body needs no change.

The canvases have a related problem in the two places where one painted canvas is compared with another. In the outer dock bar test, `probe` and `canvas` both start in `kBack`, which is white. In the case with 32 bits the expected colour is `probe.At(x, y)`, so a pixel that neither painting reaches would be white in both and compare equal. If the probe starts black instead, the same pixel gives 000000 against FFFFFF and fails. In the case with 8 bits the expected colour is a fixed one, so the probe's starting colour plays no part in that comparison.

The window inside the form follows the same pattern. Its canvas, `piece`, starts in black and is compared with the pixel of the form's canvas 20 to the right and 30 down. The form's canvas is made as black too, so a pixel missing from both would match. Starting `piece` in white removes that accident. Both paintings are expected to cover the whole client area opaquely, so a correct result does not depend on the starting colour at all.

For the tab faces the present reads are already sound: the opaque probes start at 0 and expect 255, and the corners start at 255 and expect less. I still move them to the helper, so that nobody has to work out the right starting value for each new probe. One detail matters here: the corner check asks for an alpha below 255, and -1 satisfies that. The helper's own recorded failure covers this case, so an unread corner still fails the test.

I also want one face whose alpha is known from how it is made. The tiling test provides it, because it creates a 4 x 8 face filled with alpha 0 and sets row 2 to `kRow` with alpha 255. Reading every pixel back there should give 255 in row 2 and 0 in the other seven rows, with the colour of `kRow` in the opaque row. I compare the colour only in that row, since the colour of a fully transparent pixel means nothing. This pins the read of a clear pixel on a bitmap that no drawing code has touched.

There is one assumption to weigh. The stricter reads require `GetPixelColor` to write the alpha for clear pixels as well as opaque ones. The tab face corners start at 255 and must come back lower, so the function does write alphas below 255 today. A special case for exactly 0 would be odd, and it is precisely what the tiling test would now reveal.

The expected colours, sizes and probe positions stay as they are, and so do the existing comparisons with their messages. Only the way a pixel is read and the starting colour of two canvases differ. A program that paints and reads these pixels correctly therefore gets the same verdict as before, while one that skips a pixel at these probes now gets a failure that names it.

@@ -41,6 +41,31 @@
     auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(GetRValue(c), GetRValue(a), GetRValue(b)) && in(GetGValue(c), GetGValue(a), GetGValue(b))
         && in(GetBValue(c), GetBValue(a), GetBValue(b));
+}
+
+// One pixel of a generated face as it was read.
+struct BackFacePixel
+{
+    COLORREF clr = CLR_INVALID;
+    int nAlpha = -1;   // 0 to 255, or -1 when the alpha was not read
+};
+
+// Reads a pixel of a face. The alpha is read from two different starting values: where they
+// come back different, nothing was written to them, and the pixel counts as a failure instead
+// of passing for a clear or an opaque one.
+BackFacePixel BackReadFace(const CExtBitmap& bmp, int x, int y)
+{
+    BackFacePixel px;
+    BYTE nFromClear = 0, nFromOpaque = 255;
+    const COLORREF clr = bmp.GetPixelColor(x, y, &nFromClear);
+    bmp.GetPixelColor(x, y, &nFromOpaque);
+    if (nFromClear != nFromOpaque) {
+        ADD_FAILURE() << "no alpha read at " << x << "," << y;
+        return px;
+    }
+    px.clr = clr;
+    px.nAlpha = nFromClear;
+    return px;
 }
 
 // A borderless window whose client area is cx x cy.
@@ -157,6 +182,15 @@
     ASSERT_TRUE(pm.m_bmpDockAreaFace.CreateFilled(RGB(0, 0, 0), SIZE{ 4, 8 }, 0));
     for (int x = 0; x < 4; ++x)
         pm.m_bmpDockAreaFace.SetPixelColor(x, 2, kRow, 255);
+    // The face reads back as it was made: the one row opaque, the others clear.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const BackFacePixel px = BackReadFace(pm.m_bmpDockAreaFace, x, y);
+            EXPECT_EQ(y == 2 ? 255 : 0, px.nAlpha) << "face " << x << "," << y;
+            if (y == 2) {
+                EXPECT_EQ(BackHex(kRow), BackHex(px.clr)) << "face " << x << "," << y;
+            }
+        }
     BackPlainWindow wnd;
     ASSERT_TRUE(wnd.Make(20, 40));
     PixelCanvas canvas(20, 40, RGB(255, 255, 255));
@@ -217,7 +251,9 @@
         if (c.pWnd != &form)
             continue;
         // The window inside the form at (20, 30): each of its pixels is the form's pixel there.
-        PixelCanvas piece(80, 40, RGB(0, 0, 0));
+        // Its canvas starts in another colour than the form's, so that a pixel left unpainted in
+        // both does not compare equal.
+        PixelCanvas piece(80, 40, RGB(255, 255, 255));
         EXPECT_TRUE(pm.PaintDockBarBackground(true, piece.dc(), &inForm));
         for (int y : { 0, 20, 39 })
             for (int x : { 0, 79 })
@@ -299,14 +335,16 @@
     ASSERT_EQ(60, rcSite.right);
     ASSERT_EQ(12, rcSite.bottom);
     const RECT rc = { 0, 0, 60, 12 };
-    const COLORREF kBack = RGB(255, 255, 255);
+    // The two canvases compared below start in different colours, so that a pixel left
+    // unpainted in both does not compare equal.
+    const COLORREF kBack = RGB(255, 255, 255), kProbeBack = RGB(0, 0, 0);
     struct Case { int nBits; bool bDeclines; };
     const Case cases[] = { { 32, false }, { 8, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nBits) + " bits");
         ScreenDepthScope depth(c.nBits);
         ContrastManager<CExtPaintManagerStudio2010> pm;
-        PixelCanvas probe(60, 12, kBack);
+        PixelCanvas probe(60, 12, kProbeBack);
         EXPECT_EQ(!c.bDeclines, pm.PaintDockBarBackground(true, probe.dc(), pSite));
         PixelCanvas canvas(60, 12, kBack);
         pm.PaintDockSiteBackground(canvas.dc(), rc, pSite);
@@ -340,17 +378,18 @@
     bool bChangesAbove = false, bChangesBelow = false;
     COLORREF clrPrevAbove = CLR_INVALID, clrPrevBelow = CLR_INVALID;
     for (int y = 0; y < cy; ++y) {
-        BYTE nAlpha0 = 0;
-        const COLORREF clr0 = bmp.GetPixelColor(0, y, &nAlpha0);
+        const BackFacePixel first = BackReadFace(bmp, 0, y);
+        // A row that was not read is neither a clear nor a drawn one.
+        ASSERT_GE(first.nAlpha, 0) << "row " << y;
+        const COLORREF clr0 = first.clr;
         for (int x = 1; x < cx; ++x) {
-            BYTE nAlpha = 0;
-            const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha);
-            EXPECT_EQ(nAlpha0, nAlpha) << x << "," << y;
-            if (nAlpha0 != 0) {
-                EXPECT_EQ(BackHex(clr0), BackHex(clr)) << x << "," << y;
+            const BackFacePixel px = BackReadFace(bmp, x, y);
+            EXPECT_EQ(first.nAlpha, px.nAlpha) << x << "," << y;
+            if (first.nAlpha != 0) {
+                EXPECT_EQ(BackHex(clr0), BackHex(px.clr)) << x << "," << y;
             }
         }
-        if (nAlpha0 == 0) {
+        if (first.nAlpha == 0) {
             EXPECT_NE(nMiddle, y) << "the middle line";
             continue;
         }
@@ -402,14 +441,13 @@
                                  { 6, 1, s.clrTop, 255 }, { 6, 30, s.clrBottom, 255 },
                                  { 0, 0, 0, 0 }, { 11, 31, 0, 0 } };
         for (const Probe& p : probes) {
-            BYTE a = 0, b = 0;
-            const COLORREF clr = bmp.GetPixelColor(p.x, p.y, &a);
-            const COLORREF clrTurned = bmpTurned.GetPixelColor(p.y, p.x, &b);
-            EXPECT_EQ(p.nAlpha, a) << p.x << "," << p.y;
-            EXPECT_EQ(p.nAlpha, b) << p.x << "," << p.y << " turned";
+            const BackFacePixel px = BackReadFace(bmp, p.x, p.y);
+            const BackFacePixel pxTurned = BackReadFace(bmpTurned, p.y, p.x);
+            EXPECT_EQ(p.nAlpha, px.nAlpha) << p.x << "," << p.y;
+            EXPECT_EQ(p.nAlpha, pxTurned.nAlpha) << p.x << "," << p.y << " turned";
             if (p.nAlpha != 0) {
-                EXPECT_EQ(BackHex(p.clr), BackHex(clr)) << p.x << "," << p.y;
-                EXPECT_EQ(BackHex(p.clr), BackHex(clrTurned)) << p.x << "," << p.y << " turned";
+                EXPECT_EQ(BackHex(p.clr), BackHex(px.clr)) << p.x << "," << p.y;
+                EXPECT_EQ(BackHex(p.clr), BackHex(pxTurned.clr)) << p.x << "," << p.y << " turned";
             }
         }
     }
@@ -438,17 +476,15 @@
         // The upper and the lower part, the side edges, the edge away from the page.
         const POINT probes[] = { { 19, 9 }, { 19, 18 }, { 19, 28 }, { 0, 19 }, { 37, 19 }, { 19, 0 } };
         for (const POINT& pt : probes) {
-            BYTE nAlpha = 0;
-            const COLORREF clr = bmp.GetPixelColor(pt.x, pt.y, &nAlpha);
-            EXPECT_EQ(255, nAlpha) << pt.x << "," << pt.y;
-            EXPECT_TRUE(BackBetween(clr, kind.clrLow, kind.clrHigh))
-                << pt.x << "," << pt.y << " " << BackHex(clr);
+            const BackFacePixel px = BackReadFace(bmp, pt.x, pt.y);
+            EXPECT_EQ(255, px.nAlpha) << pt.x << "," << pt.y;
+            EXPECT_TRUE(BackBetween(px.clr, kind.clrLow, kind.clrHigh))
+                << pt.x << "," << pt.y << " " << BackHex(px.clr);
         }
         // Rounded: the corner pixels on the side away from the page see through.
         for (int x : { 0, 37 }) {
-            BYTE nAlpha = 255;
-            bmp.GetPixelColor(x, 0, &nAlpha);
-            EXPECT_LT(nAlpha, 255) << "corner " << x;
-        }
-    }
-}
+            const BackFacePixel px = BackReadFace(bmp, x, 0);
+            EXPECT_LT(px.nAlpha, 255) << "corner " << x;
+        }
+    }
+}
